When a disk or network folder delivers sound files too slowly, the log says at the end how long sound went silent, but the player can do nothing about it: each sound's read-ahead is fixed when it loads. Let the environment variable VELMORA_SOUND_AHEAD_SECONDS ask for a longer one, as a whole number from 4 to 30. Say in the log when it takes effect, when its value is refused, and when a sound gets less than was asked. After a silent spell, mention the variable unless it is already at 30. Memory per sound must stay bounded, and without the variable sounds load as they do today.

At shutdown `SoundStop` already knows whether the mixer ran out of data. It reads `MixerStarvedFrames()` and `MixerRate()` under the audio lock, and if both are above zero it logs how many milliseconds sound went silent waiting for its files. With 22,050 starved frames at a rate of 44,100, the line says 500 ms. That names the problem exactly and then leaves the player with it, because nothing in the kit can be turned to make the next run better.

The cause lies in how a sound is loaded. `LoadSoundFile` builds its `MixerClip` from the name, the layout, the file and the number of plays, and stops there. The constructor has one more parameter, `ringBytes`, whose default of 0 means `MixerRingBytes`: four seconds of the sound, held between 64 KiB and 2 MiB. A stall longer than what the ring holds is therefore heard as silence, whatever the machine could afford.

The size parameter already exists, so what is missing is a way to ask for it. A game passes `playBuffers` and a third argument that is ignored, and giving that argument a meaning would contradict what the platform header promises. The slow disk is also a fact about the player's machine, not about the game. An environment variable suits that: it needs no new declaration in a header, and it applies to every sound loaded in that run.

I considered simply raising the mixer's four seconds for everyone. That would charge every player memory for the few who need it, and it belongs to the mixer, not to loading. I also considered raising it automatically after starvation, but the count is only read at the end here, and rings that are already playing could not be resized safely without the mixer's help. An explicit option is smaller and easier to predict.

The range runs from `kMixerRingMs / 1000`, which is 4, up to 30. The lower end is the mixer's usual duration. It is not useless as a value, since a format whose four seconds exceed 2 MiB is cut by the usual bound and can get its full four seconds through the option. The upper end covers long stalls without pretending that a disk which never keeps up can be rescued.

Memory needs a bound of its own, because a sound can have up to eight play buffers, each with a ring. I set the bound per sound at `kMaxPlaysPerSound * kMixerRingMostBytes`, which is 16 MiB. That is exactly what a sound with eight buffers of the largest usual size could already take, so the option introduces no new worst case for a single sound. A sound with one buffer may use all of it, which suits music, while one with eight gets 2 MiB for each ring.

Take a 44,100 Hz, 16-bit stereo file, which uses 176,400 bytes a second, loaded with one play buffer and long enough not to fit whole. At present its ring is 705,600 bytes, or four seconds. With the variable at 20, `AheadRingBytes` asks for 3,528,000 bytes, which is well under 16 MiB, so the ring holds the full twenty seconds. With the variable unset the function returns 0, the same value the constructor receives by default now.

The same file with eight play buffers and the variable at 20 behaves differently. The share is 2,097,152 bytes, which is 524,288 frames, or about 11.9 seconds. The player asked for 20 and should not be left to work that out from the byte count in the loaded line. `LogAheadCut` therefore compares the frames the ring really holds with the frames asked for, and says what the sound got. It keeps quiet when the ring holds the entire sound, since nothing is lost then.

The option must never shorten a ring. An 8,000 Hz, 8-bit mono sound needs only 32,000 bytes for four seconds, less than the mixer's 64 KiB minimum. Taking the larger of the usual size and the requested one keeps the minimum in force. The products are computed in `uint64_t`, so a high rate multiplied by 30 seconds cannot wrap on a 32-bit build before the bound is applied.

Parsing is strict, because a typo that silently does nothing would waste the player's time. `std::from_chars` into an unsigned value, with the end pointer checked, refuses "20s", "-5", "+8" and a leading space, and the range check refuses 3 and 31. A number too large for the type comes back as an error as well. An empty value counts as unset. The refusal line names the variable and its range but does not repeat the value, since the log is CP932 and the environment may hold any bytes.

I read the variable in `SoundStart`, just before `soundOn` becomes true. A run without sound then says nothing about an option that cannot matter, and the value is settled before any sound can load. A later start in the same process reads it afresh, so `SoundStop` has nothing to reset. Only the game's thread touches `aheadSeconds`, because starting, loading and stopping all happen there, so it needs no lock.

The shutdown report moves into `LogStarved` with its existing sentence and condition unchanged, followed by a line that points to the variable. The suggested range begins one second above what is in force, so it starts at 5 when the variable is unset, and the line is left out once the value is already 30. For a sound that has reached its share of the memory a larger number will not help, but its own line at load has said so.

There are limits I accept. A deeper ring only helps once it has been filled, so silence at the very start of a play on a slow disk remains. I rely on the feeder filling whatever capacity a ring has, which its interface suggests but which I still have to check against larger rings. Many sounds loaded with a high setting also reserve more address space in total, although a ring's memory is left uninitialised, so an unplayed one should cost little.

A test should first pin the unset case: the ring size in the loaded line equals `MixerRingBytes` for the format, or the sound's own size when it is shorter. With the variable at 20, a long stereo file with one buffer should report 3,528,000 bytes, and with eight buffers it should report 2,097,152 bytes followed by the line about being cut. Values such as "20s", "3" and "31" should log the refusal and load at the usual size. Since the variable is read at the start, each case needs its own start.

@@ -16,14 +16,26 @@
 #include "kit/window_poll.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Bounds the walk through a file's chunks at load.
 constexpr size_t kMaxSoundFileBytes = 64u << 20;
 constexpr int kMaxPlaysPerSound = 8;
+// The player's option for files that come slowly: how many seconds of each
+// sound are read ahead, a whole number from the mixer's usual to the most.
+constexpr char kAheadVariable[] = "VELMORA_SOUND_AHEAD_SECONDS";
+constexpr unsigned kLeastAheadSeconds = kMixerRingMs / 1000;
+constexpr unsigned kMostAheadSeconds = 30;
+// What the play buffers of one sound share at most under that option: no
+// more than a sound with all its buffers could take without it.
+constexpr size_t kMostAheadBytes = kMaxPlaysPerSound * kMixerRingMostBytes;
 constexpr int kWaitStepMs = 10;
 // Closing the device waits no longer than this for a sound server.
 constexpr int kCloseBoundMs = 300;
@@ -31,6 +43,8 @@
 constexpr AudioFormat kUntilOpen{44100, 2};
 
 bool soundOn = false;
+// As kAheadVariable had it at the start; 0: the mixer's usual read-ahead.
+unsigned aheadSeconds = 0;
 
 struct Sound : HandleObject {
     static constexpr HandleKind kKind = HandleKind::Sound;
@@ -40,6 +54,56 @@
         if (soundOn && clip) SoundFeederForget(clip.get());
     }
 };
+
+// What kAheadVariable asks for; 0 when it is unset or empty, or when it is
+// refused. The log does not repeat a refused value: it may hold any bytes.
+unsigned AheadSecondsAsked() {
+    const char* text = std::getenv(kAheadVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < kLeastAheadSeconds ||
+        seconds > kMostAheadSeconds) {
+        LogLine("%s is not a whole number from %u to %u; sounds are read ahead as usual",
+                kAheadVariable, kLeastAheadSeconds, kMostAheadSeconds);
+        return 0;
+    }
+    LogLine("%s: sounds are read up to %u s ahead", kAheadVariable, seconds);
+    return seconds;
+}
+
+// The size of each ring of a sound with so many play buffers, for MixerClip:
+// 0 leaves it to the mixer. The option never makes a ring smaller than usual.
+size_t AheadRingBytes(const WaveFormat& format, int plays) {
+    if (aheadSeconds == 0) return 0;
+    const uint64_t asked = uint64_t{aheadSeconds} * format.rate * format.blockAlign;
+    const uint64_t share = kMostAheadBytes / static_cast<size_t>(plays);
+    return std::max(MixerRingBytes(format), static_cast<size_t>(std::min(asked, share)));
+}
+
+// Says when a sound's rings hold less than the option asked for, unless
+// they hold the whole sound.
+void LogAheadCut(const MixerClip& clip) {
+    const WaveFormat& format = clip.layout.format;
+    const uint64_t held = clip.RingBytes() / format.blockAlign;
+    const uint64_t asked = uint64_t{aheadSeconds} * format.rate;
+    if (held >= asked || held >= clip.layout.frames) return;
+    LogLine("%s: read %.1f s ahead, not %u s: the play buffers of a sound share %zu bytes",
+            clip.name.c_str(), static_cast<double>(held) / format.rate, aheadSeconds,
+            kMostAheadBytes);
+}
+
+// How long the files kept the sound waiting, and what the player can do
+// about it while the option still leaves room.
+void LogStarved(uint64_t starved, uint64_t rate) {
+    if (starved == 0 || rate == 0) return;
+    LogLine("sound went silent for %llu ms waiting for its files",
+            static_cast<unsigned long long>(starved * 1000 / rate));
+    if (aheadSeconds >= kMostAheadSeconds) return;
+    LogLine("to read sounds further ahead, set %s to a whole number from %u to %u",
+            kAheadVariable, std::max(aheadSeconds, kLeastAheadSeconds) + 1, kMostAheadSeconds);
+}
 
 // kPlayAndWait: back once the play has ended, the window has closed, or
 // longer than the sound lasts has passed (a stalled device must not hang
@@ -84,6 +148,7 @@
         SoundDeviceStop(kCloseBoundMs);
         return;
     }
+    aheadSeconds = AheadSecondsAsked();
     soundOn = true;
 }
 
@@ -97,9 +162,7 @@
     BackendUnlockAudio();
     const bool closed = SoundDeviceStop(kCloseBoundMs);
     SoundLogNotes();
-    if (starved > 0 && rate > 0)
-        LogLine("sound went silent for %llu ms waiting for its files",
-                static_cast<unsigned long long>(starved * 1000 / rate));
+    LogStarved(starved, rate);
     if (!closed)
         LogLine("the audio device did not close within %d ms; the kit ends without it",
                 kCloseBoundMs);
@@ -133,12 +196,14 @@
     }
     auto sound = std::make_unique<Sound>();
     const int plays = std::clamp(playBuffers, 1, kMaxPlaysPerSound);
-    sound->clip = std::make_unique<MixerClip>(Shown(path), layout, std::move(file), plays);
+    sound->clip = std::make_unique<MixerClip>(Shown(path), layout, std::move(file), plays,
+                                              AheadRingBytes(layout.format, plays));
     const WaveFormat& format = layout.format;
     LogLine("%s: loaded: %u Hz, %u bits, %u channel%s, %.1f s; %d play buffer%s of %zu bytes",
             Shown(path), format.rate, format.bits, format.channels, format.channels > 1 ? "s" : "",
             static_cast<double>(layout.frames) / format.rate, plays, plays > 1 ? "s" : "",
             sound->clip->RingBytes());
+    LogAheadCut(*sound->clip);
     return HandleAdd(HandleKind::Sound, std::move(sound));
 }
 
